Database failures are sorted by looking for the engine's fixed phrases anywhere in the message, but the message also repeats things from outside: the path of the database file, the values of a violated key, and a string that could not be converted. If one of these happens to contain a word such as "deadlock", the failure gets the wrong kind. A duplicate name "Deadlock" counts as a conflict with another client, for example, and so does a damaged file in a folder of that name. Such paths and values should not influence the kind, and the text shown to the user should stay as it is.

`classify` decides the kind of a failure mostly by calling `containsAny` on the whole message. `containsAny` is a case-insensitive substring search, so it cannot tell which words the engine wrote and which words the engine only repeats. Firebird does repeat outside text: the path of the database file, the column values of a violated key, and the string in a failed conversion.

The order of the checks makes this worse. The conflict check comes first, and its text markers include "deadlock" and "lock conflict". The check for SQLCODE -803 comes only after it. A message that merely quotes one of those words is therefore a `Kind::Conflict` before its SQLCODE gets a chance to say something else.

Take a message with code -803 that reads `violation of PRIMARY or UNIQUE KEY constraint "PK" on table "T"`, followed by `Problematic key value is ("NAME" = 'Deadlock')`. The code is not -913, but "deadlock" is found in the value, so the present result is `Kind::Conflict`. The right result is `Kind::UniqueKey`, because nobody else holds the row and the name is simply taken. A caller that reacts to conflicts by trying again would probably repeat a statement that cannot succeed.

The second example is `file /data/deadlock/accounts.fdb is not a valid database` with code -922. Again the conflict check finds its word, this time in the folder name, and `isDamage` is never asked. The damaged file is reported as a conflict. The opposite error is possible too: a path or a value that contains one of the damage phrases can make a healthy file look damaged.

`isGarbageStructure` already knows about this danger. Its comment says that the file's path may hold anything, and it takes the last version in the message for that reason. That protects only the version number, and only once the earlier checks in `classify` have let the message through. The same knowledge belongs in front of all the text checks, not inside one of them.

One alternative is to test the SQLCODEs before any text. That would settle both examples above, but it does not help where there is no code. `AccountSetCheck.cpp` and `UnitDm.cpp` call `classifyAtOpen` with the message alone, so the text has to be reliable by itself. Putting the codes first would also change the priority between a code and a genuine conflict text, and nothing here calls for that.

Another alternative is to drop everything between quotation marks. That fails in both directions. The paths in "is not a valid database" and "unsupported on-disk structure" are not quoted at all, while the operation name in `I/O error during "read" operation` is quoted and has to survive, because it distinguishes a failed read from a failed open. I therefore prefer a function, `engineText`, that knows the fixed phrases around each outside text. It removes what stands between them and keeps the phrases themselves.

How far each removal reaches needs some care. A key value may contain brackets or line breaks, so the key pattern runs to the last closing bracket and its dot also matches newlines. The string of a conversion error runs to the last quotation mark for the same reason. The path in an I/O error stops at the first closing quotation mark instead, because further engine messages follow it and should stay. Values are removed before paths, so that a value containing "is not a valid database" is gone before the pattern for that phrase runs.

With this, the first example becomes a text ending in `Problematic key value is ()`. The conflict markers are absent, so code -803 gives `Kind::UniqueKey`, and without a code the phrase "violation of PRIMARY or UNIQUE KEY" gives the same result. The second example keeps `file` and `is not a valid database` with nothing but spaces between them, so it passes the conflict, key and connection checks and reaches `isDamage`, which probably answers `Kind::Damaged` from the code as well as from the phrase.

For an unsupported structure, the path pattern runs to the last `; found `. A path that itself contains something like `; found 99.0, support 13.0` disappears, and the version printed by the engine remains. The loop in `isGarbageStructure` that looks for the last match then has no job left, so a single match is enough, and its comment has to say where the protection now comes from. The limits on the version numbers stay untouched.

`classifyAtOpen` needs the same treatment separately. It calls `classify` with the original message, which is fine because `classify` strips it, but it then passes the message to `isDamageAtOpen` directly. That function searches for its own phrases, so a quoted value or path could still turn `Kind::Other` into `Kind::Damaged`. It has to receive the stripped text. `describe` needs no change, since the stripped text serves only the decision and the user should still see the path and the value.

A test should pin down the duplicate key with "Deadlock" as its value, with and without -803, and the invalid database in a folder of that name. It should also cover a conversion error whose string is a conflict word, a failed open whose path contains a damage phrase, and an unsupported structure whose path contains a second version. Genuine lock conflicts and failed reads belong beside them, to show that the engine's own phrases survive. Names of constraints and tables are left in the text on purpose: they probably come from the program's own schema and not from what a user types.

@@ -12,9 +12,42 @@
     return false;
 }
 
+// The engine's own text of a message: without the file paths and the values that it repeats inside
+// its fixed texts. Those come from outside and may hold anything, also the very words by which the
+// failures are told apart (a database in a folder "deadlock", a duplicate name "Lock conflict").
+// The fixed texts around them stay. For telling failures apart only, the user sees the full message.
+QString engineText(const QString &message)
+{
+    const auto repeating = [](const QString &pattern) {
+        return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                               QRegularExpression::DotMatchesEverythingOption);
+    };
+    // Each pattern captures the fixed text before and after the part that goes. The values come
+    // first: a value may look like one of the texts with a path.
+    static const QRegularExpression repeated[] = {
+        // The column values of a violated key, up to the last bracket: a value may hold brackets.
+        repeating(QStringLiteral("(Problematic key value is \\().*(\\))")),
+        // A string that is no number or date; it may hold quotation marks.
+        repeating(QStringLiteral("(conversion error from string \").*(\")")),
+        // isc_io_error: the path only, the name of the operation before it is needed, and so are
+        // the messages that follow.
+        repeating(QStringLiteral("(operation for file \")[^\"]*(\")")),
+        // isc_wrong_ods: up to the last "found", which is the engine's.
+        repeating(QStringLiteral("(unsupported on-disk structure for file ).*(; found )")),
+        // isc_bad_db_format.
+        repeating(QStringLiteral("(\\bfile ).*( is not a valid database)")),
+        // isc_db_corrupt.
+        repeating(QStringLiteral("(database file appears corrupt \\().*(\\))")),
+    };
+    QString text = message;
+    for (const QRegularExpression &pattern : repeated)
+        text.replace(pattern, QStringLiteral("\\1\\2"));
+    return text;
+}
+
 // Whether the on-disk structure version the engine found (isc_wrong_ods: "...; found 12.0, support
-// 13.0") was read from garbage. It is read from the engine's own part of the message, the last one
-// that ends a line: the file's path comes before it and may hold anything. The engine prints the
+// 13.0") was read from garbage. The message is the engine's own text (engineText), so the file's
+// path, which may hold anything, cannot be taken for the version. The engine prints the
 // version without Firebird's flag, so a file of another engine shows its plain version. The engines
 // so far wrote majors 8 to 13 (Firebird) and up to 18 (InterBase), minors at most 2; majors 8 to 31
 // with a one-digit minor leave room for the next ones, and a value past that is no version at all.
@@ -22,22 +55,21 @@
 {
     static const QRegularExpression found(QStringLiteral("found (\\d+)\\.(\\d+), support \\d+\\.\\d+\\s*$"),
                                           QRegularExpression::MultilineOption);
-    QRegularExpressionMatch last;
-    for (QRegularExpressionMatchIterator it = found.globalMatch(message); it.hasNext();)
-        last = it.next();
-    if (!last.hasMatch())
+    const QRegularExpressionMatch version = found.match(message);
+    if (!version.hasMatch())
         return true;
     bool majorRead = false;
     bool minorRead = false;
-    const int major = last.captured(1).toInt(&majorRead);
-    const int minor = last.captured(2).toInt(&minorRead);
+    const int major = version.captured(1).toInt(&majorRead);
+    const int minor = version.captured(2).toInt(&minorRead);
     return !majorRead || !minorRead || major < 8 || major > 31 || minor > 9;
 }
 
 // A file the engine cannot read as a database. The driver hands over the SQLCODE of the engine's
 // status vector and the vector's messages, not its codes. Where the SQLCODE stands for the damage
 // alone, it decides; the codes behind -902 are told apart by the fixed text each one prints, since
-// -902 is also a missing or forbidden file, a file held elsewhere and the network.
+// -902 is also a missing or forbidden file, a file held elsewhere and the network. The message is
+// the engine's own text (engineText): a path or a value must not pass for one of these texts.
 bool isDamage(const QString &message, const QString &code)
 {
     // isc_bad_db_format (the header page is not a database's: zeroed, garbage, another file),
@@ -71,7 +103,8 @@
 // reads of its own tables), where nothing of a user's statement or definitions is involved: a
 // text type (character set and collation) that the stored metadata names and the engine has no
 // implementation of, a blob of the metadata that is not where its record says, and stored BLR
-// (the compiled form of computed columns and triggers) that does not parse.
+// (the compiled form of computed columns and triggers) that does not parse. The message is the
+// engine's own text here too.
 bool isDamageAtOpen(const QString &message)
 {
     return containsAny(message, {"Implementation of text subtype", "BLOB not found", "invalid request BLR"});
@@ -103,29 +136,30 @@
 SqlError::Kind SqlError::classifyAtOpen(const QString &message, const QString &nativeCode)
 {
     const Kind kind = classify(message, nativeCode);
-    return kind == Kind::Other && isDamageAtOpen(message) ? Kind::Damaged : kind;
+    return kind == Kind::Other && isDamageAtOpen(engineText(message)) ? Kind::Damaged : kind;
 }
 
 SqlError::Kind SqlError::classify(const QString &message, const QString &nativeCode)
 {
     const QString code = nativeCode.trimmed();
+    const QString text = engineText(message);
     // -913: deadlock or update conflict; -901 covers a lock conflict among many other things, so
     // the text decides there.
     if (code == QLatin1String("-913") ||
-        containsAny(message, {"lock conflict", "deadlock", "update conflicts with concurrent update",
-                              "concurrent transaction number"}))
+        containsAny(text, {"lock conflict", "deadlock", "update conflicts with concurrent update",
+                           "concurrent transaction number"}))
         return Kind::Conflict;
     if (code == QLatin1String("-803") ||
-        containsAny(message, {"violation of PRIMARY or UNIQUE KEY", "attempt to store duplicate value"}))
+        containsAny(text, {"violation of PRIMARY or UNIQUE KEY", "attempt to store duplicate value"}))
         return Kind::UniqueKey;
-    if (containsAny(message, {"connection lost", "Error reading data from the connection",
-                              "Error writing data to the connection", "connection shutdown",
-                              "Unable to complete network request", "invalid database handle"}))
+    if (containsAny(text, {"connection lost", "Error reading data from the connection",
+                           "Error writing data to the connection", "connection shutdown",
+                           "Unable to complete network request", "invalid database handle"}))
         return Kind::LostConnection;
-    if (isDamage(message, code))
+    if (isDamage(text, code))
         return Kind::Damaged;
     // The embedded engine opens a local file exclusively.
-    if (containsAny(message, {"Database already opened with engine instance"}))
+    if (containsAny(text, {"Database already opened with engine instance"}))
         return Kind::HeldElsewhere;
     return Kind::Other;
 }
